Two functions here, `DiagramClipboardPictures` and `SvgAsPng`, each carry their own copy of the same work: allocate an image, give up if it is null, fill it white, paint on it and encode it as PNG. Any correction to that sequence has to be made twice, and the copies can drift apart unnoticed. The sequence should exist once and serve both results. Callers must see no difference: the same pixel formats, the same white background, the bitmap still left out of the clipboard formats when its image cannot be allocated, and `SvgAsPng` still returning nothing in that case.

The clipboard bitmap and the rendered SVG both go through the same steps. Each function constructs a `QImage` of a settled size, tests `isNull()`, fills the image with `Qt::white`, paints on it, opens a `QBuffer` for writing, saves the image into it as "PNG" and converts the bytes with `toStdString()`. Only two things really differ: the pixel format, which is `Format_RGB32` for the diagram and `Format_ARGB32` for the SVG, and the painting itself.

The duplication is easy to miss because the two copies have opposite shapes. The clipboard code wraps everything in `if (!image.isNull())`, while `SvgAsPng` returns `std::nullopt` early. They also finish painting differently: `Draw` has a local painter that ends when the routine returns, whereas `SvgAsPng` calls `painter.end()` by hand before it saves. A reader has to compare them step by step to see that they agree, and a change to the encoding could easily reach only one of them.

I put the whole sequence into one file-local helper, `WhiteImagePng`, which takes the size, the format and a function that paints on a `QPaintDevice`. It returns an optional string that is empty when the image is null. I considered sharing only the three encoding lines around `QBuffer`, but that would leave the allocation check and the white fill in both places, and those are the steps where a mismatch would change a picture. The format stays a parameter because unifying it could change the encoded bytes of one result, which is not the aim here.

The painting is passed as a `std::function`, so the file includes `<functional>` for it. A template parameter would avoid that type, but the helper makes one call per picture, so the indirection costs nothing that matters beside rendering and PNG encoding. A plain signature also says directly what the callback receives. Taking `QPaintDevice&` matches `Draw`, so the clipboard callback only forwards the device together with the model, the window and the selection flag.

The painter's lifetime is the point that needs care, because an image should not be saved while a painter is still active on it. In `SvgAsPng` the painter becomes a local of the callback, so its destructor ends the painting before `WhiteImagePng` reaches `save`. That replaces the explicit `end()` and gives the same order. `Draw` already works this way. I state the requirement in a comment at the call to `paint`, since a later callback could break it by keeping its painter alive.

Take an SVG whose default size is 200 by 100 with `screenPPI` at 144. The size comes to 300 by 150, and the present code fills an ARGB32 image of that size with white, renders on it and returns the PNG bytes. The new code passes the same 300 by 150 size and the same format to the helper, which performs the same steps in the same order. For the failing case, suppose the clipboard size were 0 by 50. `QImage` is then null, so today the block is skipped and no bitmap entry is appended. With the helper, `png` holds nothing and the same entry is skipped, while the SVG entry appended just before it stays in the list.

One behaviour stays as it is on purpose. The result of `image.save` is ignored today, so a failed encoding yields whatever bytes the buffer holds, not a missing result. The helper ignores it as well, because treating that as a failure would be a separate decision about what callers receive. The diagram form returns both functions' results directly to its own callers, so the optional return type and the list of pairs must also keep their meaning.

A test should decode the PNG from `SvgAsPng` for a known drawing and check the 300 by 150 size and a white pixel where nothing is painted. For the clipboard, it should check that the bitmap entry comes after the SVG entry and decodes to the same width and height that the SVG declares. An allocation failure is hard to provoke reliably through a large size, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <functional>
 
 #include "core/clipboard_formats.h"
 #include "core/equation_fonts.h"
@@ -49,6 +50,21 @@
   EmfDevice metafile(size, 1.0, ScreenDpi(), "ZOL", "Diagram");
   Draw(metafile, model, window, selection);
   return metafile.Finish();
+}
+
+// The PNG of a white image that paint draws on; nothing when the image cannot be allocated.
+std::optional<std::string> WhiteImagePng(QSize size, QImage::Format format,
+                                         const std::function<void(QPaintDevice&)>& paint) {
+  QImage image(size, format);
+  if (image.isNull()) return std::nullopt;
+  // White shows wherever paint draws nothing.
+  image.fill(Qt::white);
+  // The painter that paint uses must have ended when it returns: the image is saved next.
+  paint(image);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return buffer.data().toStdString();
 }
 
 }  // namespace
@@ -93,16 +109,13 @@
     Draw(svg, model, window, selection);
     formats.emplace_back(SvgClipboardFormat, buffer.data().toStdString());
   }
-  QImage image(size, QImage::Format_RGB32);
-  // An image that cannot be allocated is null; the bitmap is then left out and the other formats
-  // are still returned.
-  if (!image.isNull()) {
-    image.fill(Qt::white);
-    Draw(image, model, window, selection);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    formats.emplace_back(BitmapClipboardFormat, buffer.data().toStdString());
+  std::optional<std::string> png =
+      WhiteImagePng(size, QImage::Format_RGB32, [&](QPaintDevice& device) {
+        Draw(device, model, window, selection);
+      });
+  // Without an image the bitmap is left out and the other formats are still returned.
+  if (png) {
+    formats.emplace_back(BitmapClipboardFormat, std::move(*png));
   }
   return formats;
 }
@@ -117,18 +130,10 @@
   // tiny drawing from rounding to an empty image.
   const QSize size(std::max(1, qRound(points.width() * screenPPI / 96.0)),
                    std::max(1, qRound(points.height() * screenPPI / 96.0)));
-  QImage image(size, QImage::Format_ARGB32);
-  if (image.isNull()) return std::nullopt;
-  // White shows wherever the drawing paints nothing.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  // Painting is ended before the image is saved.
-  painter.end();
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return buffer.data().toStdString();
+  return WhiteImagePng(size, QImage::Format_ARGB32, [&](QPaintDevice& device) {
+    QPainter painter(&device);
+    renderer.render(&painter);
+  });
 }
 
 }  // namespace zol
